The JSON table tests read nearly everything through named fields. Strings are the one kind of plain array item they read, so a fault in the path or wording for an integer, float, bool, vector, colour or nested array item would go unnoticed. Optional integers, strings and bools are also never given a value of the wrong type, and no optional field is given null.

Cover both successful reads and exact error messages for those array items, wrong types and null in the optional fields, and a caller's own check that rejects a single array item. Existing cases must keep their expectations.

The walk in ReadPets is what most of the malformed cases depend on: a fault in text that parses shows up only if the walk reads the value that holds it. At present it reads named fields and then loops over tags, calling AsString on each item. AsString is therefore the only reader of an entry's own value that the walk touches, although JsonEntry also declares AsInt, AsFloat, AsBool, AsVector3, AsColor and AsArray. A catalogue that stores a list of prices or a list of points would use those.

The consequence is easy to see with one input. Suppose the last pet carries upgrades as [20, "2"]. The present walk never asks for upgrades, so that pet is read without an error and the string among the numbers is ignored. With the new loop the second item goes through AsInt, and the expected message is "assets/pets.json: pets[3].upgrades[1]: expected a number, found a string". The index after the field name is what a person editing the data needs, so I want it pinned as exact text.

Optional fields have a similar gap. The walk reads scale through OptionalFloat, and the case with "big" shows that a wrong type is an error and not a reason to use the default. OptionalInt, OptionalString and OptionalBool make the same promise in the header, but the walk does not call them. If one of them quietly returned its fallback for a wrong type, a typing mistake in a table would become a default value that nobody notices.

I prefer extending the existing walk and fixture over writing a separate test for each reader. The parameterised suite already compares the whole message and the file name, so a new fault needs only a name, an override and the expected text. A second walk for plain values would duplicate that check and would leave two places to maintain.

That choice means the sound pet has to carry the new arrays, because Array requires its field and would report it as missing. I give the base pet upgrades, chances, unlocks, path, palette and grid, all with valid values. The override is still pasted after them, just before the closing brace, so a case can replace one of these arrays in the same way as it replaces price or offset today. The cases about other fields keep their single fault, since the added data is sound.

The three extra optional fields are different: they should stay out of the base pet, so that the sound pets also exercise the path where the field is absent. The comment beside OptionalFloat speaks about scale alone, so it has to speak about all four fields. The defaults I pass in the walk do not matter, because the walk drops its results and is interested only in what throws.

For integers I include both a wrong type and a fraction. An upgrades value of [20, 2.5] should give "expected a whole number, found 2.5" at pets[3].upgrades[1], the counterpart of the fraction rule for named fields. Floats and bools need one wrong type each: true among the chances, and "no" among the unlocks. All of these reuse wordings that the named readers already produce, and the two kinds of reader probably share their conversion code.

Vectors and colours can fail in two ways, as a whole or inside. A path whose second point is [1, 2] should be reported at path[1] with the count of 2, while a first point of [1, "2", 3] should be reported at path[0][1]. The second form matters because two indices have to appear side by side. For the palette I take a hex string with five digits and a channel list with two entries, since those are different messages.

The grid is there for AsArray. A row that is the number 3 should be called a number where an array is expected, at grid[1]. A row [3, "4"] should instead lead to the cell at grid[1][1]. Together they distinguish a fault in the row from a fault within it, which a single case would not do.

Error messages alone are not enough, because the walk discards what it reads. AsFloat could return a wrong number and the malformed cases would still pass. So I also want a test that reads the values and compares them. It takes upgrades as 20 and 40, chances as 0.25 and 1, and checks the locations "pets[0].upgrades[1]" and "pets[0].grid[1][0]" directly, without going through an error.

In that test I mix the accepted spellings. The path holds one point as an array and one as an object with x, y and z, and the palette holds a six-digit hex string, an eight-digit one and a channel list. I choose colours whose channels are all 0 or 1, so exact equality with Color::red, Color::clear and Color::blue is safe and needs no tolerance. The eight-digit string of zeros also shows that the alpha digits are read, because without them the alpha would be 1.

Null deserves its own test. The header says that a missing or null optional field reads the fallback, while the neighbouring valid-field test shows fallbacks for absent keys. Setting scale, level, title and new to null and asking for 1.5, 4, "none" and true should return exactly those four values. Fallbacks that differ from zero, an empty text and false make it clear that the fallback was used and not a default-constructed value.

The last piece is the Fail overload that takes only a problem. The existing custom check names a field and expects "pets[1].price: must not be negative", but an array item has no field to name. I write a check that upgrades must rise: the first pet has 20 and 40 and passes, and the second has 20 and 15, so its second item is rejected at pets[1].upgrades[1]. Besides the full message, I compare Location and Problem on the error, because a caller that wants to show them separately depends on that split.

Nothing in the reading code needs to change for this, and the expectations already in the suite stay as they are. The remaining risk is a message that differs slightly between a named field and an array item. That is precisely the kind of difference these cases should reveal, and the header gives no sign that one is intended. The description at the top of the tests should also mention plain values and fallbacks, so that it still matches what is covered.

@@ -2,8 +2,9 @@
  * Checks the reading of typed fields from JSON tables and the exact wording of the errors.
  * JsonTable parses a text or loads a file and hands out JsonEntry values that know their own path,
  * so a fault is reported as file, path and reason. The malformed cases read a table with one fault
- * through ReadPets and compare the whole message. The other tests cover valid fields, the lifetime
- * of entries, checks added by the caller, and loading from disk.
+ * through ReadPets and compare the whole message. The other tests cover valid fields, arrays of
+ * plain values, fallbacks, the lifetime of entries, checks added by the caller, and loading from
+ * disk.
  */
 #include "engine/data/JsonTable.h"
 #include "engine/data/DataAssetError.h"
@@ -30,15 +31,40 @@
         pet.Int("price");
         pet.Float("multiplier");
         pet.Bool("flying");
-        // The base pet has no scale, so this gives the default unless a case adds one. A value of
-        // the wrong type is still an error, not a reason to use the default.
+        // The base pet has none of these four fields, so each gives its default unless a case adds
+        // one. A value of the wrong type is still an error, not a reason to use the default.
         pet.OptionalFloat("scale", 1.0f);
+        pet.OptionalInt("level", 1);
+        pet.OptionalString("title", "none");
+        pet.OptionalBool("new", false);
         pet.Vector3("offset");
         pet.Color("tint");
         pet.Child("shop").Int("slot");
         for (const JsonEntry& tag : pet.Array("tags")) {
             tag.AsString();
         }
+        // Like the tags, the items below have no field name, so an error can tell them apart only
+        // by their index.
+        for (const JsonEntry& upgrade : pet.Array("upgrades")) {
+            upgrade.AsInt();
+        }
+        for (const JsonEntry& chance : pet.Array("chances")) {
+            chance.AsFloat();
+        }
+        for (const JsonEntry& unlock : pet.Array("unlocks")) {
+            unlock.AsBool();
+        }
+        for (const JsonEntry& point : pet.Array("path")) {
+            point.AsVector3();
+        }
+        for (const JsonEntry& colour : pet.Array("palette")) {
+            colour.AsColor();
+        }
+        for (const JsonEntry& row : pet.Array("grid")) {
+            for (const JsonEntry& cell : row.AsArray()) {
+                cell.AsInt();
+            }
+        }
     }
 }
 
@@ -46,7 +72,9 @@
 // it must be empty or begin with a comma, as in , "price": 10.5.
 std::string Pet(const std::string& override) {
     return "{\"name\": \"Cat\", \"price\": 10, \"multiplier\": 1.5, \"flying\": false, "
-           "\"offset\": [0, 1, 0], \"tint\": \"#FFFFFF\", \"shop\": {\"slot\": 1}, \"tags\": [\"a\"]" +
+           "\"offset\": [0, 1, 0], \"tint\": \"#FFFFFF\", \"shop\": {\"slot\": 1}, \"tags\": [\"a\"], "
+           "\"upgrades\": [20, 40], \"chances\": [0.25, 1], \"unlocks\": [true, false], "
+           "\"path\": [[0, 0, 0], [0, 1, 0]], \"palette\": [\"#FFFFFF\"], \"grid\": [[1, 2], [3, 4]]" +
            override + "}";
 }
 
@@ -96,6 +124,12 @@
                  "assets/pets.json: pets[3].flying: expected a bool, found a number"},
         BadInput{"OptionalOfWrongType", Table(", \"scale\": \"big\""),
                  "assets/pets.json: pets[3].scale: expected a number, found a string"},
+        BadInput{"OptionalIntOfWrongType", Table(", \"level\": \"four\""),
+                 "assets/pets.json: pets[3].level: expected a number, found a string"},
+        BadInput{"OptionalStringOfWrongType", Table(", \"title\": 5"),
+                 "assets/pets.json: pets[3].title: expected a string, found a number"},
+        BadInput{"OptionalBoolOfWrongType", Table(", \"new\": 1"),
+                 "assets/pets.json: pets[3].new: expected a bool, found a number"},
         BadInput{"ShortVector", Table(", \"offset\": [1, 2]"),
                  "assets/pets.json: pets[3].offset: expected 3 numbers, found 2"},
         BadInput{"VectorItem", Table(", \"offset\": [1, \"2\", 3]"),
@@ -111,6 +145,27 @@
         BadInput{"NestedField", Table(", \"shop\": {}"), "assets/pets.json: pets[3].shop.slot: missing"},
         BadInput{"ArrayItem", Table(", \"tags\": [\"a\", 2]"),
                  "assets/pets.json: pets[3].tags[1]: expected a string, found a number"},
+        BadInput{"IntItem", Table(", \"upgrades\": [20, \"2\"]"),
+                 "assets/pets.json: pets[3].upgrades[1]: expected a number, found a string"},
+        BadInput{"IntItemFraction", Table(", \"upgrades\": [20, 2.5]"),
+                 "assets/pets.json: pets[3].upgrades[1]: expected a whole number, found 2.5"},
+        BadInput{"FloatItem", Table(", \"chances\": [0.25, true]"),
+                 "assets/pets.json: pets[3].chances[1]: expected a number, found a bool"},
+        BadInput{"BoolItem", Table(", \"unlocks\": [true, \"no\"]"),
+                 "assets/pets.json: pets[3].unlocks[1]: expected a bool, found a string"},
+        BadInput{"ShortVectorInArray", Table(", \"path\": [[0, 0, 0], [1, 2]]"),
+                 "assets/pets.json: pets[3].path[1]: expected 3 numbers, found 2"},
+        BadInput{"VectorItemInArray", Table(", \"path\": [[1, \"2\", 3]]"),
+                 "assets/pets.json: pets[3].path[0][1]: expected a number, found a string"},
+        BadInput{"BadHexColourInArray", Table(", \"palette\": [\"#12345\"]"),
+                 "assets/pets.json: pets[3].palette[0]: expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", "
+                 "found \"#12345\""},
+        BadInput{"ColourChannelsInArray", Table(", \"palette\": [[1, 0]]"),
+                 "assets/pets.json: pets[3].palette[0]: expected 3 or 4 colour channels, found 2"},
+        BadInput{"RowNotArray", Table(", \"grid\": [[1, 2], 3]"),
+                 "assets/pets.json: pets[3].grid[1]: expected an array, found a number"},
+        BadInput{"NestedArrayItem", Table(", \"grid\": [[1, 2], [3, \"4\"]]"),
+                 "assets/pets.json: pets[3].grid[1][1]: expected a number, found a string"},
         BadInput{"EntryNotObject", "{\"pets\": [" + Pet("") + ", 7]}",
                  "assets/pets.json: pets[1]: expected an object, found a number"},
         BadInput{"MissingTable", "{\"eggs\": []}", "assets/pets.json: pets: missing"},
@@ -154,6 +209,60 @@
     EXPECT_EQ(table.Root().Int("price"), 3);
 }
 
+// The malformed cases drop what they read, so the values of plain items are compared here. The
+// path and the palette mix the accepted spellings within one array.
+TEST(JsonTable, ReadsArraysOfPlainValues) {
+    const JsonTable table = JsonTable::Parse(
+        "{\"pets\": [" +
+            Pet(", \"path\": [[0, 1, 0], {\"x\": 1, \"y\": 2, \"z\": 3}], "
+                "\"palette\": [\"#FF0000\", \"#00000000\", [0, 0, 1]]") +
+            "]}",
+        kFile);
+    const JsonEntry pet = table.Array("pets").at(0);
+
+    const std::vector<JsonEntry> upgrades = pet.Array("upgrades");
+    ASSERT_EQ(upgrades.size(), 2u);
+    EXPECT_EQ(upgrades[0].AsInt(), 20);
+    EXPECT_EQ(upgrades[1].AsInt(), 40);
+    EXPECT_EQ(upgrades[1].Location(), "pets[0].upgrades[1]");
+
+    const std::vector<JsonEntry> chances = pet.Array("chances");
+    ASSERT_EQ(chances.size(), 2u);
+    EXPECT_EQ(chances[0].AsFloat(), 0.25f);
+    EXPECT_EQ(chances[1].AsFloat(), 1.0f);
+
+    const std::vector<JsonEntry> unlocks = pet.Array("unlocks");
+    ASSERT_EQ(unlocks.size(), 2u);
+    EXPECT_TRUE(unlocks[0].AsBool());
+    EXPECT_FALSE(unlocks[1].AsBool());
+
+    const std::vector<JsonEntry> path = pet.Array("path");
+    ASSERT_EQ(path.size(), 2u);
+    EXPECT_EQ(path[0].AsVector3(), Vector3(0, 1, 0));
+    EXPECT_EQ(path[1].AsVector3(), Vector3(1, 2, 3));
+
+    const std::vector<JsonEntry> palette = pet.Array("palette");
+    ASSERT_EQ(palette.size(), 3u);
+    EXPECT_EQ(palette[0].AsColor(), Color::red);
+    EXPECT_EQ(palette[1].AsColor(), Color::clear);
+    EXPECT_EQ(palette[2].AsColor(), Color::blue);
+
+    const std::vector<JsonEntry> cells = pet.Array("grid").at(1).AsArray();
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0].AsInt(), 3);
+    EXPECT_EQ(cells[0].Location(), "pets[0].grid[1][0]");
+}
+
+TEST(JsonTable, NullOptionalFieldsGiveTheFallback) {
+    const JsonTable table = JsonTable::Parse(
+        "{\"pets\": [" + Pet(", \"scale\": null, \"level\": null, \"title\": null, \"new\": null") + "]}", kFile);
+    const JsonEntry pet = table.Array("pets").at(0);
+    EXPECT_EQ(pet.OptionalFloat("scale", 1.5f), 1.5f);
+    EXPECT_EQ(pet.OptionalInt("level", 4), 4);
+    EXPECT_EQ(pet.OptionalString("title", "none"), "none");
+    EXPECT_TRUE(pet.OptionalBool("new", true));
+}
+
 TEST(JsonTable, EntriesOutliveTheirTable) {
     // The table is a temporary that is gone at the end of this statement. The entries must
     // therefore keep the parsed data alive themselves, or the read on the next line would use
@@ -175,6 +284,28 @@
         FAIL();
     } catch (const DataAssetError& error) {
         EXPECT_STREQ(error.what(), "assets/pets.json: pets[1].price: must not be negative");
+    }
+}
+
+TEST(JsonTable, CustomChecksCanRejectAPlainValue) {
+    const JsonTable table =
+        JsonTable::Parse("{\"pets\": [" + Pet("") + ", " + Pet(", \"upgrades\": [20, 15]") + "]}", kFile);
+    try {
+        for (const JsonEntry& pet : table.Array("pets")) {
+            int previous = 0;
+            for (const JsonEntry& upgrade : pet.Array("upgrades")) {
+                if (upgrade.AsInt() <= previous) {
+                    // An item has no field to name, so the error stops at the item's own path.
+                    upgrade.Fail("must be more than the one before");
+                }
+                previous = upgrade.AsInt();
+            }
+        }
+        FAIL();
+    } catch (const DataAssetError& error) {
+        EXPECT_STREQ(error.what(), "assets/pets.json: pets[1].upgrades[1]: must be more than the one before");
+        EXPECT_EQ(error.Location(), "pets[1].upgrades[1]");
+        EXPECT_EQ(error.Problem(), "must be more than the one before");
     }
 }
 
